When an object's kept head groups include an application's block, a 102 "{NAME" through its 102 "}", any 330 inside the block is written apart from it. The braces and the other groups go out before the owner, and the link follows the owner as a loose 330. The application can then no longer tell that the link is its own. A closed block with a 330 in it should be written whole, in its kept order, after the owner's 330. This should hold for objects and for marker records. Other kept head groups should stay where they are written today.

The head of a record is written around one fixed point, the owner's 330. begin and beginMarker both call writeKeptHead with afterOwner false, then write the owner handle, then call writeKeptHead again with afterOwner true. The present function decides group by group: the test `(g.code == 330) != afterOwner` sends every group but a 330 to the first pass and the 330s alone to the second. The reason for the split is sound, because a kept 330 in front of the owner could be taken for the owner when the file is read again.

The weakness is that the test looks at a group's code and at nothing around it. In DXF, an application can put its own groups in a block, which a 102 group with "{NAME" opens and a 102 group with "}" closes. begin itself writes two such blocks, "{ACAD_REACTORS" and "{ACAD_XDICTIONARY". If another application's block is kept in the head slot and holds a 330, the present split pulls that 330 out of its braces.

Take a kept head of 102 "{APP_LINKS", 330 naming the written object 2A, and 102 "}", with 1F as the owner. The present lines give 102 "{APP_LINKS", 102 "}", 330 1F, 330 2A. The block is now empty, and the link stands loose behind the owner with no sign of whose it was. Nothing in the output allows a later read to put it back, so one read and write of the drawing loses the association for good.

With the change, the same kept groups give 330 1F, 102 "{APP_LINKS", 330 2A, 102 "}". The owner is still the first 330 that does not belong to the reactors block, and the application's link is still between its own braces. Both properties matter, and the present code keeps only the first of them.

The other obvious repair is to leave the block where a file usually has it, in front of the owner, and to let its 330 stand there. I decide against that. It is only safe if the reader ignores a 330 inside every foreign block when it looks for the owner, and the comment in begin says that every kept 330 must follow the owner. Moving the whole block behind the owner keeps that rule without relying on how the reader treats braces.

Moving all blocks behind the owner would be simpler still, but it changes more output than the problem calls for. A block with 102 "{APP_OWN", 360 3B and 102 "}" has no 330, is written correctly in front of the owner today, and should stay there. So the criterion is whether the block holds a 330, which is the same criterion the present code applies to a single group.

I therefore let writeKeptHead work in units. A unit is either one group or one closed block, and keptUnitAt finds it from the index of its first group. It also notes whether the unit holds a 330, and writeKeptHead compares that flag with afterOwner. Each unit satisfies the comparison in exactly one of the two passes, so no kept group of the slot is written twice or left out.

Damaged input needs a definite rule. If an opening group is never closed, or another opening group comes before the close, keptUnitAt answers the opening group alone, and the groups after it are judged one at a time. For 102 "{APP_LINKS" followed by 330 2A with no close, the output stays as it is today: the 102, then the owner, then 330 2A. The alternative, treating everything up to the end of the slot as one block, would let a single missing brace drag unrelated head groups behind the owner. A stray "}" is likewise a single group and stays in front.

The kept list holds the groups of all slots in the order they were read, so the search for the closing brace has to skip groups of other slots, and so does the writing of a unit. This matters most for beginMarker, whose headSlot is given by the caller: the BLOCK and ENDBLK records use slots based on their own offsets, and their groups are kept with the block table record. Since beginMarker goes through the same writeKeptHead, those records get the same treatment without code of their own.

The cost stays modest. The search from an opening group stops at the next brace group of the slot, so a long run of unclosed openings does not make every search run to the end of the list. Objects with no kept groups still leave writeKeptHead at once.

Pointer groups still go through pointer, so a link to an object that is not written becomes the null handle. I keep that inside blocks too, because dropping the group would change the layout the application expects. writeKept and writeKeptHead currently spell out the same choice between pointer and raw, so I move it to writeKeptGroup, which both use. writeKept keeps its behaviour: it already writes in kept order, and its replacement and leftCode rules are untouched.

The helpers sit in an unnamed namespace in this source file, since they need only the public pointer and raw of the writer and the kept list. That way no declaration has to change. begin uses the same constants for the block code and the closing brace that the recognition uses, so what the writer emits as a block and what it accepts as one agree. The header's remark on writeKeptHead speaks only of 330s and could be widened separately.

A caller can notice one difference: a closed head block with a 330 in it now stands behind the owner as a whole, where its braces used to stand in front. Whether the reader keeps a block found after the owner in the head slot still has to be checked in QvDxfObjectReader. It probably does, because loose 330s are already written in that place and have to survive a read.

Tests should pin down the exact group order for the APP_LINKS example, for the APP_OWN block that stays in front, and for a head that has both blocks together with a loose 330. An unclosed opening followed by a 330 should give today's order. One case should go through beginMarker with groups of another slot between the opening and the closing brace, and one should have a link to an unwritten object, which must appear as 330 "0" inside its braces. Writing, reading and writing again should then give the same text twice.

@@ -4,6 +4,10 @@
  * the head, subclass(k) writes the kept groups of earlier subclasses and then marker k, and end
  * writes whatever is still pending. flushed_ and markersWritten_ record which subclass slots and
  * markers are already out. Calls therefore go head, then subclasses in rising order, then end.
+ *
+ * The kept groups of the head are written in two parts, around the owner's 330. An application's
+ * block kept there (102 "{NAME" to 102 "}") goes into one of the parts as a whole, so the groups
+ * between its braces stay between them.
  */
 #include "sdk/io/QvDxfObjectWriter.h"
 
@@ -11,6 +15,67 @@
 #include "sdk/io/QvDxfNumber.h"
 #include "sdk/io/QvDxfResbufs.h"
 #include "sdk/io/QvDxfSlot.h"
+
+namespace {
+
+constexpr int kOwnerCode = 330;  // the owner in the head, and links that could be taken for it
+constexpr int kBlockCode = 102;  // opens and closes an application's block of groups
+constexpr std::string_view kBlockOpen = "{";  // followed by the application's name
+constexpr std::string_view kBlockClose = "}";
+
+bool opensBlock(const QvDbFileGroup& g) {
+  return g.code == kBlockCode && g.text.starts_with(kBlockOpen);
+}
+
+bool closesBlock(const QvDbFileGroup& g) {
+  return g.code == kBlockCode && g.text.starts_with(kBlockClose);
+}
+
+// Kept groups that must stay together: one group, or an application's block with its braces.
+// Groups of other slots may stand between `first` and `end`; they are no part of it.
+struct KeptUnit {
+  int first = 0;
+  int end = 0;                 // one past its last group
+  bool holdsOwnerCode = false;  // one of its groups is a 330
+};
+
+// The unit that starts with the kept group at `first`. A block counts only when it is closed
+// before another one opens in the same slot; otherwise (a damaged record) its opening group is a
+// unit of its own, and so are the groups after it.
+KeptUnit keptUnitAt(const QvDbFileGroups& kept, int first) {
+  const QvDbFileGroup& start = kept.at(first);
+  const KeptUnit alone{first, first + 1, start.code == kOwnerCode};
+  if (!opensBlock(start)) return alone;
+  KeptUnit block{first, first + 1, false};
+  for (int i = first + 1; i < kept.length(); ++i) {
+    const QvDbFileGroup& g = kept.at(i);
+    if (g.slot != start.slot) continue;
+    if (opensBlock(g)) return alone;
+    if (closesBlock(g)) {
+      block.end = i + 1;
+      return block;
+    }
+    if (g.code == kOwnerCode) block.holdsOwnerCode = true;
+  }
+  return alone;
+}
+
+// One kept group as it was read, but a link by the present handle of the object it names.
+void writeKeptGroup(QvDxfObjectWriter& out, const QvDbFileGroup& g) {
+  if (QvDbFileGroup::isPointerCode(g.code))
+    out.pointer(g.code, g.id);
+  else
+    out.raw(g.code, g.text);
+}
+
+// The groups of a unit, in their kept order.
+void writeKeptUnit(QvDxfObjectWriter& out, const QvDbFileGroups& kept, const KeptUnit& unit) {
+  const uint16_t slot = kept.at(unit.first).slot;
+  for (int i = unit.first; i < unit.end; ++i)
+    if (kept.at(i).slot == slot) writeKeptGroup(out, kept.at(i));
+}
+
+}  // namespace
 
 QvDxfObjectWriter::QvDxfObjectWriter(QvDxfWriteSession& session, const QvDbObject& object,
                                      std::span<const std::string_view> markers)
@@ -32,33 +97,34 @@
     // the block resolves on reading. The block is opened only for the first such reactor, so none
     // gives no empty brace pair.
     if (!entry.isPersistent() || !session_.isWritten(entry.persistentId)) continue;
-    if (!opened) out_.raw(102, "{ACAD_REACTORS");
+    if (!opened) out_.raw(kBlockCode, "{ACAD_REACTORS");
     opened = true;
     out_.handle(330, entry.persistentId.handle());
   }
-  if (opened) out_.raw(102, "}");
+  if (opened) out_.raw(kBlockCode, kBlockClose);
   const QvDbObjectId xdict = object_.extensionDictionary();
   if (session_.isWritten(xdict)) {
-    out_.raw(102, "{ACAD_XDICTIONARY");
+    out_.raw(kBlockCode, "{ACAD_XDICTIONARY");
     out_.handle(360, xdict.handle());
-    out_.raw(102, "}");
-  }
-  // writeKeptHead splits the head slot so that every kept 330 follows the owner.
+    out_.raw(kBlockCode, kBlockClose);
+  }
+  // writeKeptHead splits the head slot so that every kept 330 follows the owner, together with
+  // the whole of the application's block it stands in.
   writeKeptHead(QvDxfSlot::kHead, false);
   const QvDbObjectId owner = object_.ownerId();
   // An owner that is not written goes out as the null handle rather than a dangling one.
-  out_.handle(330, session_.isWritten(owner) ? owner.handle() : QvDbHandle());
+  out_.handle(kOwnerCode, session_.isWritten(owner) ? owner.handle() : QvDbHandle());
   writeKeptHead(QvDxfSlot::kHead, true);
 }
 
 // Unlike begin, the owner handle is written as given, without checking whether its object is
-// written.
+// written. The kept groups of headSlot are split around it as begin splits those of the head.
 void QvDxfObjectWriter::beginMarker(std::string_view recordName, QvDbHandle handle,
                                     QvDbHandle owner, uint16_t headSlot) {
   out_.raw(0, recordName);
   out_.handle(5, handle);
   writeKeptHead(headSlot, false);
-  out_.handle(330, owner);
+  out_.handle(kOwnerCode, owner);
   writeKeptHead(headSlot, true);
 }
 
@@ -131,8 +197,9 @@
   writeKept(slot);
 }
 
-// Groups are written in their kept order. Groups of leftCode are skipped, and pointer codes go
-// through pointer, so a link to an object that is not written becomes the null handle.
+// Groups are written in their kept order, so an application's block needs no care here as it does
+// in the head. Groups of leftCode are skipped, and pointer codes go through pointer, so a link to
+// an object that is not written becomes the null handle.
 void QvDxfObjectWriter::writeKept(uint16_t slot, int replacedCode, std::string_view replacement,
                                   int leftCode) {
   bool replaced = false;  // only the first group of the code, the one the reader took
@@ -142,24 +209,26 @@
     if (g.code == replacedCode && !replaced) {
       replaced = true;
       out_.raw(g.code, replacement);
-    } else if (QvDbFileGroup::isPointerCode(g.code)) {
-      pointer(g.code, g.id);
     } else {
-      out_.raw(g.code, g.text);
-    }
-  }
-}
-
+      writeKeptGroup(*this, g);
+    }
+  }
+}
+
+// Example: a kept 102 "{APP", 330, 102 "}" is written whole after the owner, while a block that
+// holds a 360 and no 330 is written whole before it.
 void QvDxfObjectWriter::writeKeptHead(uint16_t slot, bool afterOwner) {
-  for (int i = 0; i < kept_.length(); ++i) {
-    const QvDbFileGroup& g = kept_.at(i);
-    // With afterOwner false every group but a 330 is written, and with afterOwner true only the
-    // 330s are.
-    if (g.slot != slot || (g.code == 330) != afterOwner) continue;
-    if (QvDbFileGroup::isPointerCode(g.code))
-      pointer(g.code, g.id);
-    else
-      out_.raw(g.code, g.text);
+  int i = 0;
+  while (i < kept_.length()) {
+    if (kept_.at(i).slot != slot) {
+      ++i;
+      continue;
+    }
+    // With afterOwner false the units without a 330 are written, and with afterOwner true those
+    // that hold one, so the two calls together write each unit once.
+    const KeptUnit unit = keptUnitAt(kept_, i);
+    if (unit.holdsOwnerCode == afterOwner) writeKeptUnit(*this, kept_, unit);
+    i = unit.end;
   }
 }
 
@@ -178,6 +247,8 @@
   if (!kept_.isEmpty()) writeKept(QvDxfSlot::kXData);
 }
 
+// The links of kept groups come through here too. One to an object that is not written keeps its
+// group, with the null handle, so an application's block keeps its number of groups.
 void QvDxfObjectWriter::pointer(int code, QvDbObjectId id) {
   out_.handle(code, session_.isWritten(id) ? id.handle() : QvDbHandle());
 }
